The time parser tests set a local zone only to check texts read as local time, and only in a zone west of UTC. None sets a zone and then asks for the UTC default, so on a machine running in UTC a parser or a `Time::FromUTCString` that ignored this choice would still pass. Check both defaults for the same texts in a fixed western and a fixed eastern zone, through `ParseTimeString` and through the `Time` class. Also check that a zone in the text wins under either default, and that refused texts are refused under either.

`ParseTimeString` takes `default_to_utc`, which decides how a text without a zone is read: as local time when it is false, as UTC when it is true. `Time::FromString` and `Time::FromUTCString` offer the same choice to callers. `LocalTimeWithoutZone` is where the tests pin a known zone, but its loop passes only false. It therefore proves that the local reading works, and says nothing about whether the UTC reading ignores the local zone.

This matters because the two readings coincide when the machine runs in UTC, as build machines often do. Suppose the parser dropped the flag and always used local time. On such a machine, a check that passes true without setting a zone would still get the expected number. The flag can only be observed while the local zone is away from UTC, so the check for true belongs beside the check for false, under the same `ScopedTimeZone`.

Take "11/15/94 8:12 pm". Today the test sets a zone five hours west and expects 784930320 + 5 * 3600, which is 784948320 seconds, with the flag false. It never asks for the other answer. With both defaults checked, the same row also expects 784930320 with the flag true. A parser that ignored the flag would return 784948320 both times and fail the second check, whatever zone the machine is in.

The present zone also lies on one side of UTC only. In a zone nine hours east, the same text read as local time must give 784930320 - 9 * 3600, which is 784897920 seconds. An error in the sign of the local offset would probably show in the western zone already, but code that works out an offset from a local day and hour can go wrong on one side of midnight only. I therefore repeat the 1994 text and the 1966 text in the east. The 1966 one is worth having because the existing row marks dates before 1970 as a case of their own, so the parser may well treat them separately.

I considered running the large table of texts again under each zone. That would repeat many rows whose texts name a zone and which say little about the default. Putting the zone and both expected results in each row of `LocalTimeWithoutZone` is smaller, and it shows the two answers side by side. The zone object then has to be constructed inside the loop, so that its destructor restores the previous zone after each row, including when an `ASSERT_EQ` leaves the test early. `SCOPED_TRACE` adds the zone to any failure message, since the same text now appears under two zones.

The rows must also keep the rule that a zone in the text wins. Today one row shows this, with GMT and the flag false. I keep that row and add a numeric offset, "+0100" in the western zone, and a named one, PST in the eastern zone. For these three rows the local and UTC columns hold the same number, because neither default should have any effect. The PST row expects 784887151 + 8 * 3600 although the local zone is nine hours east, so picking up the local offset by mistake would be obvious.

Refusals deserve the same treatment. The loop over bad texts calls the parser with true and checks that the preloaded 42 survives. The contract of `ParseTimeString` promises -1 and an untouched result without regard to the flag, yet a local conversion could be a separate path that writes early or accepts more. Repeating the call with false closes that gap at the cost of two checks. The 42 is still in place from the first check, so no new preload is needed.

The `Time` class needs its own test, because a correct parser does not prove that the two wrappers ask for the right default. If they were swapped, or both passed the same value, the parser tests could not notice. The new test parses one text without a zone through both functions in each fixed zone. In the west it expects 784930320 from `FromUTCString` and 784948320 from `FromString`. It then gives `FromString` a text that names GMT and expects 784887151 in both zones.

Two tests now need the same zone strings, so I move them to named constants placed after `ScopedTimeZone`. The remark about POSIX rule strings moves with them, because it explains why no zone database is needed, and this holds for the eastern zone too: "JST-9" is a complete rule with no daylight saving time. The comment at the top says that the last test goes through the `Time` class, which becomes false once there are two such tests, so it has to change as well.

Every expected number follows from one that the tests already use, plus or minus a whole number of hours. I leave out times inside the hour that daylight saving skips or repeats, because the contract does not say which reading wins there, and a test should not settle that by accident. No parser behaviour changes; the tests only become able to tell the two defaults apart on any machine.

@@ -15,7 +15,7 @@
 // Most tests here feed text or broken-down fields to the parser and compare the result with
 // microseconds since 1970 in UTC. Tables hold whole seconds and are scaled by this constant. Text
 // goes through ParseTimeString, while NormalizeTime and ImplodeTime are also tested directly on
-// ExplodedTime, whose months count from 0. The last test goes through the Time class, whose
+// ExplodedTime, whose months count from 0. The last two tests go through the Time class, whose
 // exploded months count from 1. Tests of failure preload the output, so that an unwanted write
 // shows.
 constexpr int64_t kSecond = 1000000;
@@ -48,6 +48,13 @@
   bool had_previous_ = false;
   std::string previous_;
 };
+
+// Local zones for the tests that compare local time with UTC. They are POSIX rule strings that hold
+// their own daylight saving dates, so the tests need no zone database. The first is five hours west
+// of UTC, four from the second Sunday of March to the first Sunday of November; the second is nine
+// hours east all year.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kEastZone[] = "JST-9";
 
 TEST(TimeParserTest, ParseStringTable) {
   struct Case {
@@ -116,6 +123,9 @@
     int64_t result = 42;
     EXPECT_EQ(-1, ParseTimeString(text, true, &result)) << text;
     EXPECT_EQ(42, result) << text;
+    // Reading the text as local time refuses it just the same.
+    EXPECT_EQ(-1, ParseTimeString(text, false, &result)) << text;
+    EXPECT_EQ(42, result) << text;
   }
   int64_t result = 42;
   EXPECT_EQ(-1, ParseTimeString(nullptr, true, &result));
@@ -216,25 +226,32 @@
 }
 
 TEST(TimeParserTest, LocalTimeWithoutZone) {
-  // The zone is a POSIX rule string that holds its own daylight saving dates, so the test needs no
-  // zone database: five hours west of UTC, four from the second Sunday of March to the first
-  // Sunday of November.
-  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   struct Case {
+    const char* zone;
     const char* text;
-    int64_t seconds;
+    int64_t local_seconds;  // when default_to_utc is false
+    int64_t utc_seconds;    // when default_to_utc is true
   } cases[] = {
-      {"11/15/94 8:12 pm", 784930320 + 5 * 3600},
-      {"Jul 4 2000 12:00", 962712000 + 4 * 3600},  // daylight saving time
-      {"Aug 30 1966", -105408000 + 5 * 3600},      // before 1970: the zone's offset then
-      {"Aug 30 1966 GMT", -105408000},
+      {kWestZone, "11/15/94 8:12 pm", 784930320 + 5 * 3600, 784930320},
+      {kWestZone, "Jul 4 2000 12:00", 962712000 + 4 * 3600, 962712000},  // daylight saving time
+      // Before 1970: the zone's offset then.
+      {kWestZone, "Aug 30 1966", -105408000 + 5 * 3600, -105408000},
+      {kEastZone, "11/15/94 8:12 pm", 784930320 - 9 * 3600, 784930320},
+      {kEastZone, "Aug 30 1966", -105408000 - 9 * 3600, -105408000},
+      // A zone in the text wins over either default.
+      {kWestZone, "Aug 30 1966 GMT", -105408000, -105408000},
+      {kWestZone, "15 Nov 1994 08:12:31 +0100", 784887151 - 3600, 784887151 - 3600},
+      {kEastZone, "15 Nov 1994 08:12:31 PST", 784887151 + 8 * 3600, 784887151 + 8 * 3600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
     int64_t result = 0;
-    // Passing false makes a text without a zone local time; the last row shows that a zone in the
-    // text still wins.
     ASSERT_EQ(0, ParseTimeString(c.text, false, &result)) << c.text;
-    EXPECT_EQ(c.seconds * kSecond, result) << c.text;
+    EXPECT_EQ(c.local_seconds * kSecond, result) << c.text;
+    result = 0;
+    ASSERT_EQ(0, ParseTimeString(c.text, true, &result)) << c.text;
+    EXPECT_EQ(c.utc_seconds * kSecond, result) << c.text;
   }
 }
 
@@ -261,5 +278,26 @@
   EXPECT_EQ(before, parsed);
 }
 
+TEST(TimeParserTest, TimeFromStringDefaultZones) {
+  struct Case {
+    const char* zone;
+    int64_t local_seconds;
+  } cases[] = {
+      {kWestZone, 784930320 + 5 * 3600},
+      {kEastZone, 784930320 - 9 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    Time parsed;
+    ASSERT_TRUE(Time::FromUTCString("11/15/94 8:12 pm", &parsed));
+    EXPECT_EQ(784930320, parsed.ToTimeT());
+    ASSERT_TRUE(Time::FromString("11/15/94 8:12 pm", &parsed));
+    EXPECT_EQ(c.local_seconds, parsed.ToTimeT());
+    ASSERT_TRUE(Time::FromString("Tue, 15 Nov 1994 08:12:31 GMT", &parsed));
+    EXPECT_EQ(784887151, parsed.ToTimeT());
+  }
+}
+
 }  // namespace
 }  // namespace cr_base
